The PDF names for the catalog's page layout, page mode and viewer preferences depend on tables that must follow the enum order by hand, and the code that reads them repeats their lengths as plain numbers. If a table and its enum drift apart, the wrong name goes into the document, and PageMode or PageLayout still reads back the value that was set. Tie each name visibly to its enum value, make a wrongly ordered table fail the build, and remove the separately kept lengths. Documents written today and the values read back must stay the same.

The three tables at the top, kPageLayoutNames, kPageModeNames and kViewerPreferenceKeys, are plain arrays of strings. The only link between a string and its enum value is its position, and a comment asks the reader to keep that position in step with TPdfPageLayout, TPdfPageMode and TPdfViewerPreference. Those enums are declared in the header, so someone who changes one of them does not have the table in view.

What bothers me most is how such a mistake would behave. Suppose "UseOutlines" and "UseThumbs" change places in kPageModeNames. SetPageMode(pmUseOutlines) then takes index 1 and stores UseThumbs, so a viewer opens the thumbnail panel. PageMode() searches the same table, finds UseThumbs at index 1 and returns pmUseOutlines. A check that sets a value and reads it back passes, while the document is wrong.

The second weakness is the lengths. PageLayout() and PageMode() both loop up to a literal 4, and SetViewerPreference loops up to a literal 5. If a fifth mode gets an enumerator and a string, SetPageMode writes the new name correctly, but the loop in PageMode() stops after index 3 and the getter answers pmUseNone. Nothing in the build points at the forgotten number.

I therefore want each table entry to state its enum value next to its name. A small EnumName template with a value and a name does that, and an entry such as {pmUseOutlines, "UseOutlines"} can be checked by reading that one line. I keep the table names for layout and mode, and rename the third to kViewerPreferenceNames, because all three now hold the same kind of pair.

The setters can still index the table directly, since kPageModeNames[value].name is the same lookup as before with one more member access. That is only right while the pairs stand in enum order, so I let the compiler verify it. inEnumOrder is a constexpr function that compares each pair's value with its index, and one static_assert per table calls it. In the swapped case above, index 1 would hold pmUseThumbs, whose value is 2, and the build would stop.

I considered having the setters search for the value as well, which would make order irrelevant. That adds a path for a value that no pair matches, and then I would have to invent a result or an exception for it. Indexing plus a compile-time check keeps the setters as simple as they are now and brings no new runtime outcome.

A switch statement per enum is the other obvious choice, because many compilers warn about an enumerator without a case. It covers only the direction from value to name, though. The getters need the opposite direction, so every name would have to be spelled a second time, and that is the kind of duplication I am trying to get rid of.

The assertion has limits that I should be clear about. It compares the pairs that exist, so an enumerator appended at the end of an enum still needs its pair added by hand. It also cannot tell that {pmUseOutlines, "UseThumbs"} is a wrong pairing. That mistake is now plain on a single line, but a test on the stored name remains the real protection against it.

For reading, PageLayout() and PageMode() contain the same loop with a different key, table and default. I move it into one template, enumByName, which takes the dictionary, the key, the table and the fallback. It uses a range-based for over the array, so the length comes from the table itself, and it returns the value held in the matching pair instead of casting an index to the enum.

The results of the getters stay as they are. With TwoColumnLeft stored under PageLayout, the present loop matches at index 2 and casts it to plTwoColumnLeft, while the new one returns plTwoColumnLeft from the pair. A name outside the table, for example TwoPageLeft, matches nothing in either version and gives plSinglePage. An absent entry, or an entry that is not a name, makes PdfNameByName return nullptr and leads to the same default.

In SetViewerPreference I loop over the pairs and test value & vpBit(row.value), using the helper that the header already offers to callers for building the set. For the value 9, today's loop finds bits 0 and 3 set, stores true under HideToolbar and FitWindow and removes HideMenubar, HideWindowUI and CenterWindow. The new loop tests vpBit(vpHideToolbar), which is 1, and vpBit(vpFitWindow), which is 8, and does the same. Bits above the five listed preferences are still ignored.

The order of that third table matters even though vpBit no longer depends on it. A dictionary writes its keys in the order in which they were last set, so reordering the pairs would reorder the keys in the finished document. The static_assert on kViewerPreferenceNames therefore guards the written bytes. I also leave ViewerPreferences() creating its dictionary on first use, including when the call only removes keys, because changing that would change the output.

The dictionary keys have a smaller form of the same problem. PageLayout and PageMode are each spelled once in a setter and once in a getter, ViewerPreferences once for the lookup and once for the store, and NonFullScreenPageMode once for removal and once for storing. A typing error in one of the two would compile and quietly separate the two operations. Four constants give each key a single spelling, and the strings themselves do not change.

No caller has to be touched, since the public signatures stay the same. The report code sets pmUseNone and plSinglePage, and those still store UseNone and SinglePage. The existing tests read back plTwoColumnLeft and pmUseOutlines, which remains correct. A useful test would set each layout and mode and compare the stored name text as well as the value read back, because only the text reveals a wrong pairing. It should also store an unknown name and expect the default, and set the preference value 9 to check both the keys present and their order.

@@ -9,16 +9,66 @@
 #include "pdfwriter/PdfCatalog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// These tables are indexed by the enum value, so their order must match TPdfPageLayout,
-// TPdfPageMode and TPdfViewerPreference; the getters below search the same tables.
-const char *const kPageLayoutNames[] = {"SinglePage", "OneColumn", "TwoColumnLeft", "TwoColumnRight"};
-const char *const kPageModeNames[] = {"UseNone", "UseOutlines", "UseThumbs", "FullScreen"};
-const char *const kViewerPreferenceKeys[] = {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
-                                             "CenterWindow"};
+// Each of these keys is used at two places below, which must agree on its spelling.
+const char *const kPageLayoutKey = "PageLayout";
+const char *const kPageModeKey = "PageMode";
+const char *const kViewerPreferencesKey = "ViewerPreferences";
+const char *const kNonFullScreenPageModeKey = "NonFullScreenPageMode";
+
+// One enum value and the PDF name that stands for it in a dictionary.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    const char *name;
+};
+
+constexpr EnumName<TPdfPageLayout> kPageLayoutNames[] = {
+    {plSinglePage, "SinglePage"}, {plOneColumn, "OneColumn"},
+    {plTwoColumnLeft, "TwoColumnLeft"}, {plTwoColumnRight, "TwoColumnRight"}};
+constexpr EnumName<TPdfPageMode> kPageModeNames[] = {
+    {pmUseNone, "UseNone"}, {pmUseOutlines, "UseOutlines"},
+    {pmUseThumbs, "UseThumbs"}, {pmFullScreen, "FullScreen"}};
+constexpr EnumName<TPdfViewerPreference> kViewerPreferenceNames[] = {
+    {vpHideToolbar, "HideToolbar"}, {vpHideMenubar, "HideMenubar"},
+    {vpHideWindowUI, "HideWindowUI"}, {vpFitWindow, "FitWindow"},
+    {vpCenterWindow, "CenterWindow"}};
+
+// True when every pair stands at the index of its enum value. The setters index the tables by
+// value, and the viewer preferences are written in table order.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const EnumName<Enum> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(kPageLayoutNames), "kPageLayoutNames must follow TPdfPageLayout");
+static_assert(inEnumOrder(kPageModeNames), "kPageModeNames must follow TPdfPageMode");
+static_assert(inEnumOrder(kViewerPreferenceNames), "kViewerPreferenceNames must follow TPdfViewerPreference");
+
+// The enum value whose name is stored under `key`; `fallback` when the entry is absent, is not a
+// name, or holds a name that is not in the table.
+template <typename Enum, std::size_t N>
+Enum enumByName(const TPdfDictionary *data, const char *key, const EnumName<Enum> (&table)[N],
+                Enum fallback)
+{
+    if (const TPdfName *name = data->PdfNameByName(key)) {
+        for (const EnumName<Enum> &row : table) {
+            if (name->Value() == row.name) {
+                return row.value;
+            }
+        }
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -78,21 +128,21 @@
 
 void TPdfCatalog::SetPageLayout(TPdfPageLayout value)
 {
-    Data()->AddItem("PageLayout", new TPdfName(kPageLayoutNames[value]));
+    Data()->AddItem(kPageLayoutKey, new TPdfName(kPageLayoutNames[value].name));
 }
 
 void TPdfCatalog::SetPageMode(TPdfPageMode value)
 {
-    Data()->AddItem("PageMode", new TPdfName(kPageModeNames[value]));
+    Data()->AddItem(kPageModeKey, new TPdfName(kPageModeNames[value].name));
 }
 
 TPdfDictionary *TPdfCatalog::ViewerPreferences()
 {
     // Created on the first call, so later calls edit the same nested dictionary.
-    TPdfDictionary *prefs = Data()->PdfDictionaryByName("ViewerPreferences");
+    TPdfDictionary *prefs = Data()->PdfDictionaryByName(kViewerPreferencesKey);
     if (prefs == nullptr) {
         prefs = new TPdfDictionary(Data()->ObjectMgr());
-        Data()->AddItem("ViewerPreferences", prefs);
+        Data()->AddItem(kViewerPreferencesKey, prefs);
     }
     return prefs;
 }
@@ -101,23 +151,23 @@
 {
     TPdfDictionary *prefs = ViewerPreferences();
     if (value == pmUseNone || value == pmFullScreen) {
-        prefs->RemoveItem("NonFullScreenPageMode");
+        prefs->RemoveItem(kNonFullScreenPageModeKey);
     } else {
-        prefs->AddItem("NonFullScreenPageMode", new TPdfName(kPageModeNames[value]));
+        prefs->AddItem(kNonFullScreenPageModeKey, new TPdfName(kPageModeNames[value].name));
     }
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences value)
 {
     TPdfDictionary *prefs = ViewerPreferences();
-    // Only the five lowest bits are read. Each set bit stores true under its key and each clear
-    // bit removes the key, so the call replaces the whole set. Example: 9 (bits 0 and 3) leaves
-    // HideToolbar and FitWindow true and removes the other three.
-    for (unsigned i = 0; i < 5; ++i) {
-        if ((value & (1u << i)) != 0) {
-            prefs->AddItem(kViewerPreferenceKeys[i], new TPdfBoolean(true));
+    // Only the bits of the listed preferences are read. Each set bit stores true under its key and
+    // each clear bit removes the key, so the call replaces the whole set. Example: 9 (bits 0 and 3)
+    // leaves HideToolbar and FitWindow true and removes the other three.
+    for (const EnumName<TPdfViewerPreference> &row : kViewerPreferenceNames) {
+        if ((value & vpBit(row.value)) != 0) {
+            prefs->AddItem(row.name, new TPdfBoolean(true));
         } else {
-            prefs->RemoveItem(kViewerPreferenceKeys[i]);
+            prefs->RemoveItem(row.name);
         }
     }
 }
@@ -125,24 +175,10 @@
 TPdfPageLayout TPdfCatalog::PageLayout() const
 {
     // An absent entry and a name not in the table both give plSinglePage.
-    if (const TPdfName *name = Data()->PdfNameByName("PageLayout")) {
-        for (int i = 0; i < 4; ++i) {
-            if (name->Value() == kPageLayoutNames[i]) {
-                return static_cast<TPdfPageLayout>(i);
-            }
-        }
-    }
-    return plSinglePage;
+    return enumByName(Data(), kPageLayoutKey, kPageLayoutNames, plSinglePage);
 }
 
 TPdfPageMode TPdfCatalog::PageMode() const
 {
-    if (const TPdfName *name = Data()->PdfNameByName("PageMode")) {
-        for (int i = 0; i < 4; ++i) {
-            if (name->Value() == kPageModeNames[i]) {
-                return static_cast<TPdfPageMode>(i);
-            }
-        }
-    }
-    return pmUseNone;
+    return enumByName(Data(), kPageModeKey, kPageModeNames, pmUseNone);
 }
